Presence requests follow only the repeating timer and the app's lifecycle. When the network drops and returns while the app stays open, the user can look absent until the next tick, although the connection works again. Where Qt can report reachability, a regained connection should announce presence at once while the heartbeat is running. After a reconnect in the background, the next return to the foreground should not be held back by an earlier attempt.

The constructor connects to one source of change, AppLifecycle::stateChanged, and then calls resume(). Nothing there listens to the network. In send(), _lastSentAt is set before the request starts, so an attempt that fails for lack of a connection counts towards minimumGap like a successful one. The exception is swallowed and the next tick is left to try again. That suits a server that is briefly unwell, but it is slow after a lost connection, because the moment the network returns is known and goes unused.

Qt already provides the signal in QNetworkInformation, and the HTTP client is built on Qt Network as well. I load a backend with the Reachability feature and connect to reachabilityChanged with this as the context, so the connection ends with the object. If no backend offers the feature, the heartbeat works from ticks and lifecycle changes as it does today. Retrying each failed request on a short timer would be the alternative, but it would send repeated requests into a dead network and weaken the rule that failures count towards the gap. That rule stays, and only a regained connection clears it.

The handler remembers whether the connection was lost. Disconnected, Local and Site count as lost, while Unknown does not, so a backend that moves from Unknown to Online at startup causes no second request. On Online after a loss, it resets _lastSentAt and calls resume() if _timer is set and _sending is false. Checking _timer matters because the timer is off in the background and after dispose(), and a network change must not start it again. If a request is still under way, I leave the timer alone: send() would refuse a second request, and restarting the timer would only push the next tick back. A connection that flaps can now cause one request per recovery, even inside minimumGap. I accept that, since each one follows a real loss and requests still never overlap.

Take a tick at 60 s that fails offline, with the network back at 70 s. Today nothing goes out until the tick at 120 s, because interval is 60 s. With the handler, a request goes out at 70 s and the following tick comes at 130 s. Now suppose the window is hidden at 65 s, the network returns at 70 s and the window regains focus at 100 s. Today 40 s have passed since the failed attempt, which is under the 45 s of minimumGap, so the return stays silent. With _lastSentAt cleared, it sends at once.

A test should pin down that a loss followed by Online sends once and restarts the timer, that Unknown followed by Online sends nothing, and that a recovery in the background sends nothing until the app is resumed. PresenceHeartbeatOptions carries a clock and a timer source but nothing for reachability, so such a test first needs a way to drive that signal. Tests that use only the clock and timers should see the same requests as before, as long as the machine's own network does not drop and return while they run.

@@ -1,9 +1,12 @@
 /*
  * Sends a presence request on a repeating timer while the app's state allows it. Lifecycle changes
  * either go through resume(), which sends and restarts the timer, or drop the timer. Both paths
- * end in send(), which lets one request run at a time.
+ * end in send(), which lets one request run at a time. A network that comes back after a loss goes
+ * through resume() too, while the timer runs.
  */
 #include "core/api/realtime/presence_heartbeat.h"
+
+#include <QNetworkInformation>
 
 #include "core/api/endpoints/account_endpoints.h"
 
@@ -21,6 +24,33 @@
         // its timer.
         _lifecycleState = lifecycle->state();
         connect(lifecycle, &AppLifecycle::stateChanged, this, &PresenceHeartbeat::didChangeAppLifecycleState);
+    }
+    // Without a backend that knows the reachability, the ticks and the lifecycle have to do.
+    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        using Reachability = QNetworkInformation::Reachability;
+        // Unknown is no loss: a backend may start with it and turn to Online a moment later.
+        const auto isLost = [](Reachability reachability) {
+            return reachability != Reachability::Online && reachability != Reachability::Unknown;
+        };
+        const QNetworkInformation* network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, isLost, lost = isLost(network->reachability())](Reachability reachability) mutable {
+                    if (isLost(reachability)) {
+                        lost = true;
+                        return;
+                    }
+                    if (reachability != Reachability::Online || !lost) {
+                        return;
+                    }
+                    lost = false;
+                    // What was sent before the loss no longer holds back the next send.
+                    _lastSentAt.reset();
+                    // No timer means background or disposed. During a request the timer keeps its
+                    // ticks, as send() would only be skipped.
+                    if (_timer && !_sending) {
+                        resume();
+                    }
+                });
     }
     resume();
 }
@@ -88,7 +118,8 @@
         co_return;
     }
     _sending = true;
-    // Set at the start, so a failed request also counts towards the gap.
+    // Set at the start, so a failed request also counts towards the gap, until a lost network
+    // comes back and clears it.
     _lastSentAt = now;
     const QPointer<PresenceHeartbeat> self(this);
     // The client outlives the request even if this object does not.
